The graphics value tests check only part of the vertex declaration side. Only two of the declaration types have their size or capability bit tested, only three are written or read as elements, and nothing reads a declaration against a device's limits. A wrong size or a lost capability bit in the remaining types would go unnoticed and corrupt vertex data later. Please pin the number, size, capability bit and element round trip of all seventeen usable types, add more flexible format layouts, and cover how declarations are accepted or refused, including under the named profiles.

The file exists so that a changed constant or layout fails here, but on the vertex declaration side it takes samples. At the end of `FvfSizesAndDeclarations` there is one call to `DeclTypeSize`, for `DECLTYPE_SHORT2N`, and one call to `DeclTypeCapsBit`, for `DECLTYPE_SHORT4N`. Two `DTCAPS` constants are compared with literals. `VertexFormat.h` declares seventeen types that carry data, numbered 0 to 16, so most of them have no check of either kind in these lines.

The gap matters because a wrong size does not fail loudly. Suppose `DeclTypeSize(DECLTYPE_SHORT4)` started to answer 4 instead of 8. With the present lines no expectation asks for that type, so the test passes. A vertex stream that uses the type would then be laid out four bytes too short, and the fault would show up as broken geometry. With the new table, the `DECLTYPE_SHORT4` row expects 8 and fails at once, and the message prints the type number.

I want a table here and not a longer run of single expectations. Each row holds the constant, its literal number, its size, the capability constant and that constant's literal value. The number has to be a literal, because a constant compared with itself would pass after any change. The first test in this file already follows that rule for formats, so the new table matches the established style.

The four existing expectations move into the table. `DECLTYPE_SHORT2N` keeps its size of 4 and its bit 0x4, and `DECLTYPE_SHORT4N` keeps its capability bit and the value 0x8. Nothing that is checked today is lost, and both rows gain the checks that the other one had. I also pin `DeclTypeSize` to 0 for the number after `DECLTYPE_UNUSED`, because the header promises 0 for an unknown type.

The declaration built from 0x242 is inspected only at elements 1 and 3, and never for its types. A position written as four floats, for instance, would be noticed only indirectly through the offsets. I therefore check element 0 as a `DECLTYPE_FLOAT3` position at offset 0, element 2 as texture set 0 at offset 16, and the types of elements 1 and 3. The same vector also serves `FindElement`: texture set 1 must be found at `decl[3]`, and a normal must give null because this format has none.

The table of flexible formats has no row with a point size or a specular colour, and no row with a one-float or four-float texture set. I add rows for those, and one that combines a single blend weight with a normal. For example, `FVF_XYZ | FVF_TEX2 | FvfTexCoordSize4(1)` is 12 bytes of position, 8 for the first set at the default size and 16 for the second, which makes 36. The loop already compares each size with the extent of the derived declaration, so every new row is checked by both routes.

The element test writes and reads a colour and a normalised short pair in detail and only reads a half pair, but the checks on what comes back are incomplete. For the colour, only red and green are read back. I add blue, which is exactly 0, and alpha, where the byte 64 reads as 64 / 255, about 0.251, and so stays inside the tolerance of 0.003. I also write 2.0 and -1.0 as red and green, which must give the bytes 255 and 0, since the header says that normalised types are clamped.

For clamping below the range I stay with the colour type. A signed short leaves room for two plausible lower ends, -32767 and -32768, and the header does not say which one an out-of-range input reaches. The present test fixes -1.0 to -32767 but says nothing about -3.0. I prefer not to turn a guess into a requirement, so the signed types are tested only above 1, where both readings give 32767.

The remaining types get one shared input, {1, 2, 3, 4}, in a test of their own. Plain types must return the values they store, with missing components read as 0 and a missing w read as 1. Normalised types must clamp and return 1 in each component they hold. So `DECLTYPE_SHORT2` gives {1, 2, 0, 1}, while `DECLTYPE_SHORT2N` gives {1, 1, 0, 1}. One input is enough to separate the two families, and the small integers are exact in half precision too, so no row needs a tolerance.

A round trip alone would miss a writer that touches too many bytes, because the reader would still find its data. That mistake would damage the next element of a real vertex. I therefore fill a 20-byte buffer with 0xCD before each write and require every byte from `DeclTypeSize` onwards to keep that value. The largest type takes 16 bytes, so even that row leaves four guard bytes. This also ties the size table to the writer, and the two cannot disagree unnoticed in that direction.

`ReadDeclaration` decides whether a declaration is valid, and it has a fault value for each kind of refusal. One good declaration with three elements on two streams covers most of it. It is accepted with two streams and the `DTCAPS_SHORT4N` bit. Without the bit it must answer `TypeNotSupported` at element 1, and with a single stream it must answer `BadElement` at element 2. Each refusal is read into a fresh vector, so the result does not depend on what an earlier call left behind.

The length limit deserves its own boundary check. `kMaxDeclLength` is 65 and includes the end marker, so 64 elements followed by the marker are the longest declaration that fits, and `DeclarationLength` must answer 64. With 65 elements ahead of the marker it must answer 65, and reading must give `TooLong`. Those elements all name the same usage, so this relies on the length being checked before duplicates. The header lists the length first, and I take that as the order. For a duplicate I check the fault but not its index, because either of the two elements could be called the one at fault.

The profile test masks the default `DeclTypes` with 0xC, so the two byte types that `Caps.h` also promises are not covered. I add them with the mask 0x3. For `noShort4n` I go one step further than the bits and read a declaration that uses `DECLTYPE_SHORT4N`. It must be accepted with the default caps and refused with the reduced ones, which is what the profile is for. The derived profile also sets `ProfileKey::DeclTypes`, and the caps must return exactly that value.

The rest is small. The layout of `VertexElement` is pinned with `sizeof` and `offsetof`, since callers hand over raw arrays of it: two 16-bit fields and four bytes make 8. That needs `<cstddef>`, and I include `<vector>` directly because the tests name the type themselves. The comment at the top of the file lists what the later tests do, so it has to mention checking declarations. All expectations come from the two headers or from checks already here, and they describe the program as it should behave today.

@@ -1,12 +1,15 @@
 /*
  * Pins the numbers, names and sizes that the graphics headers expose, so that a changed constant
  * or layout fails here. The first tests compare constants with literals and pass them through the
- * naming functions; the later ones compute vertex layouts, write and read packed elements and
- * build Caps from named profiles. The tests share no state and can run in any order.
+ * naming functions; the later ones compute vertex layouts, check declarations, write and read
+ * packed elements and build Caps from named profiles. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gfx/Caps.h"
 #include "Platform/Gfx/Formats.h"
@@ -115,6 +118,8 @@
     } table[] = {
         {0x102, 20}, {0x112, 32}, {0x242, 32}, {0x252, 44}, {FVF_XYZRHW | FVF_DIFFUSE, 20},
         {FVF_XYZ | FVF_TEX1 | FvfTexCoordSize3(0), 24}, {FVF_XYZB2 | FVF_LASTBETA_UBYTE4, 20}, {0, 0},
+        {FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR, 24}, {FVF_XYZB1 | FVF_NORMAL, 28},
+        {FVF_XYZ | FVF_TEX1 | FvfTexCoordSize1(0), 16}, {FVF_XYZ | FVF_TEX2 | FvfTexCoordSize4(1), 36},
     };
     for (const auto& row : table) {
         EXPECT_EQ(FvfVertexSize(row.fvf), row.size) << std::hex << row.fvf;
@@ -124,16 +129,62 @@
     // Position, diffuse, two texture sets.
     const std::vector<VertexElement> decl = DeclarationFromFvf(0x242);
     ASSERT_EQ(decl.size(), 4u);
+    EXPECT_EQ(decl[0].Usage, DECLUSAGE_POSITION);
+    EXPECT_EQ(decl[0].Type, DECLTYPE_FLOAT3);
+    EXPECT_EQ(decl[0].Offset, 0);
     EXPECT_EQ(decl[1].Usage, DECLUSAGE_COLOR);
+    EXPECT_EQ(decl[1].Type, DECLTYPE_D3DCOLOR);
     EXPECT_EQ(decl[1].Offset, 12);
+    EXPECT_EQ(decl[2].Usage, DECLUSAGE_TEXCOORD);
+    EXPECT_EQ(decl[2].UsageIndex, 0);
+    EXPECT_EQ(decl[2].Offset, 16);
     EXPECT_EQ(decl[3].Usage, DECLUSAGE_TEXCOORD);
     EXPECT_EQ(decl[3].UsageIndex, 1);
     // 12 bytes of position, 4 of diffuse and 8 of the first texture set come before it.
     EXPECT_EQ(decl[3].Offset, 24);
-    EXPECT_EQ(DeclTypeSize(DECLTYPE_SHORT2N), 4u);
-    EXPECT_EQ(DeclTypeCapsBit(DECLTYPE_SHORT4N), DTCAPS_SHORT4N);
-    EXPECT_EQ(DTCAPS_SHORT2N, 0x4u);
-    EXPECT_EQ(DTCAPS_SHORT4N, 0x8u);
+    EXPECT_EQ(decl[3].Type, DECLTYPE_FLOAT2);
+    EXPECT_EQ(FindElement(decl, DECLUSAGE_TEXCOORD, 1), &decl[3]);
+    EXPECT_EQ(FindElement(decl, DECLUSAGE_NORMAL, 0), nullptr);
+}
+
+TEST(GfxPublicValues, DeclarationTypes) {
+    const struct {
+        uint32_t value;
+        uint32_t expected;
+        uint32_t size;
+        uint32_t capsBit;  // 0 for the types that every device takes
+        uint32_t expectedBit;
+    } table[] = {
+        {DECLTYPE_FLOAT1, 0, 4, 0, 0},
+        {DECLTYPE_FLOAT2, 1, 8, 0, 0},
+        {DECLTYPE_FLOAT3, 2, 12, 0, 0},
+        {DECLTYPE_FLOAT4, 3, 16, 0, 0},
+        {DECLTYPE_D3DCOLOR, 4, 4, 0, 0},
+        {DECLTYPE_UBYTE4, 5, 4, DTCAPS_UBYTE4, 0x001},
+        {DECLTYPE_SHORT2, 6, 4, 0, 0},
+        {DECLTYPE_SHORT4, 7, 8, 0, 0},
+        {DECLTYPE_UBYTE4N, 8, 4, DTCAPS_UBYTE4N, 0x002},
+        {DECLTYPE_SHORT2N, 9, 4, DTCAPS_SHORT2N, 0x004},
+        {DECLTYPE_SHORT4N, 10, 8, DTCAPS_SHORT4N, 0x008},
+        {DECLTYPE_USHORT2N, 11, 4, DTCAPS_USHORT2N, 0x010},
+        {DECLTYPE_USHORT4N, 12, 8, DTCAPS_USHORT4N, 0x020},
+        {DECLTYPE_UDEC3, 13, 4, DTCAPS_UDEC3, 0x040},
+        {DECLTYPE_DEC3N, 14, 4, DTCAPS_DEC3N, 0x080},
+        {DECLTYPE_FLOAT16_2, 15, 4, DTCAPS_FLOAT16_2, 0x100},
+        {DECLTYPE_FLOAT16_4, 16, 8, DTCAPS_FLOAT16_4, 0x200},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.value, row.expected);
+        EXPECT_EQ(DeclTypeSize(row.value), row.size) << row.expected;
+        EXPECT_EQ(row.capsBit, row.expectedBit) << row.expected;
+        EXPECT_EQ(DeclTypeCapsBit(row.value), row.capsBit) << row.expected;
+    }
+    EXPECT_EQ(DECLTYPE_UNUSED, 17u);
+    EXPECT_EQ(DeclTypeSize(DECLTYPE_UNUSED + 1), 0u);
+    // Callers pass raw arrays of elements, so the layout is as public as the numbers.
+    EXPECT_EQ(sizeof(VertexElement), 8u);
+    EXPECT_EQ(offsetof(VertexElement, Type), 4u);
+    EXPECT_EQ(offsetof(VertexElement, Usage), 6u);
 }
 
 TEST(GfxVertexFormat, ElementsReadAndWriteTheirTypes) {
@@ -150,6 +201,13 @@
     // The byte 128 reads back as 128 / 255 = 0.50196, so the tolerance has to allow for rounding
     // to 8 bits.
     EXPECT_NEAR(out[1], 0.5f, 0.003f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_NEAR(out[3], 0.25f, 0.003f);
+    // Values outside 0 to 1 stop at the ends of the byte instead of wrapping.
+    const float beyond[4] = {2.0f, -1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(WriteElement(DECLTYPE_D3DCOLOR, beyond, buffer));
+    EXPECT_EQ(buffer[2], 255);
+    EXPECT_EQ(buffer[1], 0);
 
     const float uv[4] = {0.5f, -1.0f, 0, 0};
     ASSERT_TRUE(WriteElement(DECLTYPE_SHORT2N, uv, buffer));
@@ -161,6 +219,7 @@
     ASSERT_TRUE(ReadElement(DECLTYPE_SHORT2N, buffer, out));
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(out[1], -1.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);  // missing z reads as 0
     EXPECT_FLOAT_EQ(out[3], 1.0f);  // missing w reads as 1
 
     const uint16_t halves[2] = {0x3C00, 0xC000};  // 1.0, -2.0
@@ -168,7 +227,79 @@
     ASSERT_TRUE(ReadElement(DECLTYPE_FLOAT16_2, buffer, out));
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -2.0f);
+    ASSERT_TRUE(WriteElement(DECLTYPE_FLOAT16_2, out, buffer));
+    EXPECT_EQ(std::memcmp(buffer, halves, 4), 0);
     EXPECT_FALSE(ReadElement(DECLTYPE_UNUSED, buffer, out));
+    EXPECT_FALSE(WriteElement(DECLTYPE_UNUSED, uv, buffer));
+}
+
+// One input for all types: plain types give back what they store, normalised types clamp it to 1,
+// and components that a type lacks read as 0, or as 1 for w.
+TEST(GfxVertexFormat, EveryTypeFillsItsSizeAndReadsBack) {
+    const float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const struct {
+        uint32_t type;
+        float expected[4];
+    } table[] = {
+        {DECLTYPE_FLOAT1, {1, 0, 0, 1}},    {DECLTYPE_FLOAT2, {1, 2, 0, 1}},    {DECLTYPE_FLOAT3, {1, 2, 3, 1}},
+        {DECLTYPE_FLOAT4, {1, 2, 3, 4}},    {DECLTYPE_D3DCOLOR, {1, 1, 1, 1}},  {DECLTYPE_UBYTE4, {1, 2, 3, 4}},
+        {DECLTYPE_SHORT2, {1, 2, 0, 1}},    {DECLTYPE_SHORT4, {1, 2, 3, 4}},    {DECLTYPE_UBYTE4N, {1, 1, 1, 1}},
+        {DECLTYPE_SHORT2N, {1, 1, 0, 1}},   {DECLTYPE_SHORT4N, {1, 1, 1, 1}},   {DECLTYPE_USHORT2N, {1, 1, 0, 1}},
+        {DECLTYPE_USHORT4N, {1, 1, 1, 1}},  {DECLTYPE_UDEC3, {1, 2, 3, 1}},     {DECLTYPE_DEC3N, {1, 1, 1, 1}},
+        {DECLTYPE_FLOAT16_2, {1, 2, 0, 1}}, {DECLTYPE_FLOAT16_4, {1, 2, 3, 4}},
+    };
+    for (const auto& row : table) {
+        // Four bytes more than the largest type, so that a write past the element shows.
+        uint8_t buffer[20];
+        std::memset(buffer, 0xCD, sizeof(buffer));
+        ASSERT_TRUE(WriteElement(row.type, in, buffer)) << row.type;
+        for (size_t i = DeclTypeSize(row.type); i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 0xCD) << "type " << row.type << " byte " << i;
+        }
+        float out[4];
+        ASSERT_TRUE(ReadElement(row.type, buffer, out)) << row.type;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(out[c], row.expected[c]) << "type " << row.type << " component " << c;
+        }
+    }
+}
+
+TEST(GfxVertexFormat, DeclarationsAreCheckedWhenRead) {
+    const VertexElement good[] = {
+        {0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
+        {0, 12, DECLTYPE_SHORT4N, DECLMETHOD_DEFAULT, DECLUSAGE_NORMAL, 0},
+        {1, 0, DECLTYPE_FLOAT2, DECLMETHOD_DEFAULT, DECLUSAGE_TEXCOORD, 0},
+        DeclEnd(),
+    };
+    EXPECT_EQ(DeclarationLength(good), 3u);
+    std::vector<VertexElement> read;
+    ASSERT_EQ(ReadDeclaration(good, 2, DTCAPS_SHORT4N, read), DeclarationFault::None);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(DeclarationStreamExtent(read, 0), 20u);
+    EXPECT_EQ(DeclarationStreamExtent(read, 1), 8u);
+
+    const auto faultOf = [](const VertexElement* elements, uint32_t streams, uint32_t types, size_t* index) {
+        std::vector<VertexElement> out;
+        return ReadDeclaration(elements, streams, types, out, index);
+    };
+    size_t index = 99;
+    EXPECT_EQ(faultOf(good, 2, 0, &index), DeclarationFault::TypeNotSupported);
+    EXPECT_EQ(index, 1u);
+    // With one stream the only valid number is 0, so the texture coordinates are at fault.
+    EXPECT_EQ(faultOf(good, 1, DTCAPS_SHORT4N, &index), DeclarationFault::BadElement);
+    EXPECT_EQ(index, 2u);
+    VertexElement twice[] = {good[0], good[0], DeclEnd()};
+    twice[1].Offset = 12;
+    EXPECT_EQ(faultOf(twice, 1, 0, nullptr), DeclarationFault::DuplicateUsage);
+
+    // The limit of 65 includes the end marker: 64 elements fit and 65 do not.
+    EXPECT_EQ(kMaxDeclLength, 65u);
+    std::vector<VertexElement> tooLong(kMaxDeclLength + 1, good[0]);
+    tooLong.back() = DeclEnd();
+    EXPECT_EQ(DeclarationLength(tooLong.data()), 65u);
+    EXPECT_EQ(faultOf(tooLong.data(), 1, 0, nullptr), DeclarationFault::TooLong);
+    tooLong[kMaxDeclLength - 1] = DeclEnd();
+    EXPECT_EQ(DeclarationLength(tooLong.data()), 64u);
 }
 
 // The result of MakeProfile is dereferenced directly for names that must exist; the one unknown
@@ -179,6 +310,7 @@
     EXPECT_EQ(def.PixelShaderVersion, 0xFFFF0300u);
     // 0xC is DTCAPS_SHORT2N (0x4) together with DTCAPS_SHORT4N (0x8).
     EXPECT_EQ(def.DeclTypes & 0xCu, 0xCu);
+    EXPECT_EQ(def.DeclTypes & (DTCAPS_UBYTE4 | DTCAPS_UBYTE4N), 0x3u);
     const Platform::Profile profile = *MakeProfile("default");
     EXPECT_EQ(profile.GetNumber(ProfileKey::TextureMemory), 512u << 20);
     EXPECT_EQ(profile.GetNumber(ProfileKey::LocalVideoMemory), 256u << 20);
@@ -195,6 +327,13 @@
     const Caps noShort4n = CapsFromProfile(*MakeProfile("noShort4n"));
     EXPECT_EQ(noShort4n.DeclTypes & DTCAPS_SHORT4N, 0u);
     EXPECT_NE(noShort4n.DeclTypes & DTCAPS_SHORT2N, 0u);
+    // The missing bit has to refuse a declaration that the default profile accepts.
+    const VertexElement packed[] = {{0, 0, DECLTYPE_SHORT4N, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0}, DeclEnd()};
+    std::vector<VertexElement> accepted;
+    std::vector<VertexElement> refused;
+    EXPECT_EQ(ReadDeclaration(packed, def.MaxStreams, def.DeclTypes, accepted), DeclarationFault::None);
+    EXPECT_EQ(ReadDeclaration(packed, noShort4n.MaxStreams, noShort4n.DeclTypes, refused),
+              DeclarationFault::TypeNotSupported);
     const Caps small = CapsFromProfile(*MakeProfile("maxTexture1024"));
     EXPECT_EQ(small.MaxTextureWidth, 1024u);
     EXPECT_EQ(small.MaxTextureHeight, 1024u);
@@ -218,6 +357,8 @@
     custom.SetNumber(ProfileKey::MaxSimultaneousTextures, 4);
     EXPECT_TRUE(ProfileSupportsFormat(custom, FMT_DF24));
     EXPECT_EQ(CapsFromProfile(custom).MaxSimultaneousTextures, 4u);
+    custom.SetNumber(ProfileKey::DeclTypes, DTCAPS_SHORT4N);
+    EXPECT_EQ(CapsFromProfile(custom).DeclTypes, DTCAPS_SHORT4N);
     EXPECT_EQ(CapsFromProfile(custom).PixelShaderVersion, 0xFFFF0300u);
 }
 
